The motion menu test judges a moving preview's white outline only along its left and right edges. If the moving picture covered the outline's top or bottom edge on the disc, the test would still pass. The top and bottom edges should be held to the same brightness limits as the sides, on both the canvas and the disc.

The outline check calls lineBrightness with a column x, and that function averages only the middle half between top and bottom. It starts a quarter of the way down and stops a quarter of the way before the end, so the rows where the horizontal edges lie never enter the sum. Take a preview with a minY of 120 and a height of 160, at a vertical scale of 1. Here top is 120 and bottom is 280, so the average runs over rows 160 to 239. A moving picture placed a few rows too high or too low could hide the top or bottom edge, and both side checks would give the same result as before. The check at the centre of the preview would not notice either, because it compares a single pixel well inside the picture.

I want a counterpart that reads along a row. For each column in the middle half of the width it takes the brightest of the rows y - 1, y and y + 1, and it averages those values. For the same preview, the top edge is sampled at row 121, which covers rows 120 to 122. The bottom edge is sampled at row 279, which covers rows 278 to 280. If dark red picture covered the top edge, the average on the disc would fall far below 150 and the test would fail, whereas today it passes.

I could give lineBrightness a direction argument instead, but the swapped coordinates would make both the function and its calls harder to read. A small separate function keeps the existing calls as they are. Comparing every pixel around the preview with the canvas is another possibility, but MPEG-2 compression blurs thin lines, so a tolerant average suits this better. Using the middle half of the width also keeps the corners out, where the vertical edges would add brightness of their own.

The limits stay the ones used for the sides: above 200 on the canvas and above 150 on the disc. Checking the canvas as well matters, because it shows that the sampled row really holds the outline before the disc is judged by it. The renderer probably draws the outline equally wide on all four sides, so the one-unit inset used for the columns should fit the rows too. The failure messages name the row, so that a missing horizontal edge can be told from a missing side.

@@ -48,6 +48,15 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) n += l.at(x, y) > 160;
     return n;
+}
+
+// The brightest luma across a horizontal line, averaged along its middle half: the outline's
+// top or bottom edge.
+double rowBrightness(const Luma& l, int y, int left, int right) {
+    double sum = 0;
+    const int from = left + (right - left) / 4, to = right - (right - left) / 4;
+    for (int x = from; x < to; ++x) sum += std::max({l.at(x, y - 1), l.at(x, y), l.at(x, y + 1)});
+    return sum / (to - from);
 }
 
 // The brightest luma across a vertical line, averaged down its middle half: a white outline.
@@ -132,6 +141,13 @@
                 EXPECT_GT(lineBrightness(drawn, x, top, bottom), 200) << "the canvas draws the outline at " << x;
                 EXPECT_GT(lineBrightness(shown, x, top, bottom), 150) << "the disc shows the outline at " << x;
             }
+            // The top and bottom edges too: a moving picture laid too high or too low covers one
+            // of them and leaves the sides as they are.
+            const int left = int(frame.minX() * sx), right = int(frame.maxX() * sx);
+            for (int y : {int((frame.minY() + 1) * sy), int((frame.maxY() - 1) * sy)}) {
+                EXPECT_GT(rowBrightness(drawn, y, left, right), 200) << "the canvas draws the outline at row " << y;
+                EXPECT_GT(rowBrightness(shown, y, left, right), 150) << "the disc shows the outline at row " << y;
+            }
             // Inside the outline the moving picture, dark red as the canvas's frame of it.
             const int cx = int((frame.minX() + frame.absWidth() / 2) * sx), cy = int((frame.minY() + frame.absHeight() / 2) * sy);
             EXPECT_NEAR(shown.at(cx, cy), drawn.at(cx, cy), 25) << "the moving picture inside";
